The preferences dialog tests cover the colour choices and the outcome of closing the dialog only in part. No test compares the preview of a Gold or Purple frame with its wallpaper. Several checks after Cancel, OK or a window-system close look at one or two of the four settings, so a highlight or news option left wrong could pass. Please cover every frame and highlight colour, by radio button and by square, through preview, Cancel and OK. Compare all four values wherever a close must keep, restore or store them, and check that Defaults previews and Cancel undoes it.

The dialog edits four values: Maximise, NewsOnStart, ColorScheme and ColorWordHL. These values live in several places at once: the stored Settings, the dialog's WorkSettings, the main window's AppliedSettings, the controls themselves and the settings file. A cancelled or accepted dialog is correct only if all four values are right in each of the places it concerns. The present checks mostly pick out single fields, so they can miss a mistake in a field nobody named.

The test that closes the dialog through the window system shows this best. It clicks rbBlue and rbPrpl2, toggles the maximise item and closes. Afterwards it checks AppliedSettings.ColorScheme, AppliedSettings.ColorWordHL, Settings.ColorScheme and Settings.Maximise. It never looks at Settings.ColorWordHL, which is exactly one of the values it has just changed in the dialog.

Suppose a close wrongly copied the highlight into the stored settings, so that Settings.ColorWordHL became 4 for Purple while everything else stayed right. With the present lines every check in that loop still passes. When all four values are compared, the actual side reads "Maximise=0 NewsOnStart=1 ColorScheme=0 ColorWordHL=4" and the expected side ends in "ColorWordHL=1". The test then fails and shows at once which value is wrong.

The second gap is the choice of colours. The Blue test checks the Blue wallpaper, and the test with choices and OK uses an Aqua frame and a Silver highlight. A Gold or Purple frame is never compared with its wallpaper after being chosen. Each of the twelve radio buttons probably has its own binding or its own case somewhere in the dialog or the main window, so a few samples say little about the others.

For the comparison I turn the four values into one text with Values, and give it one overload for a TSettings and one for four numbers. I prefer this to an operator== on TSettings, because TSettings belongs to the program and a failed comparison of a plain struct would print little of use. With a text, one EXPECT_EQ covers everything and the message names every field. Comparing two such texts is at least as strict as the field checks it takes over.

The controls need the same treatment. Shown reads the two check items and, in each panel, the Tag of the checked radio button. ShownScheme gives -1 when no button or more than one is checked, so a panel that lost its mutual exclusion cannot pass as a valid scheme. The header says that the Tag of a radio button is its scheme, so the result can be set directly beside the stored numbers.

To cover every colour I walk round a panel within one opening. A radio button that is already checked does nothing when it is clicked, so going from 0 to 5 in order would make the first Green click prove nothing. Starting after the checked colour avoids that. From Green the schemes are (0 + 1) % 6 = 1 for Gold, then 2, 3, 4 and 5, and the sixth step gives (0 + 6) % 6 = 0, which is Green again. For the highlight the start is Gold, so the steps give 2, 3, 4, 5, 0 and 1.

Each panel is walked twice, first by click on the radio buttons and then by PressOn on the squares, because the squares reach the same choice by another handler. I find a square by its x position, which it shares with its radio button, instead of keeping a second table of shape names. Since the names do not run in colour order, such a table would be easy to get wrong. If no square is found, the ASSERT_NE leaves only WalkRound, so the action still reaches the Cancel click and the dialog does not stay open.

After each step I expect the same four values in the controls, in WorkSettings and in AppliedSettings. A Gold frame, for example, has to give Maximise 0, NewsOnStart 1, ColorScheme 1 and ColorWordHL 1 in all three places, and the wallpaper has to equal SchemeWallpaper for Gold. In the highlight walk the wallpaper has to stay Green throughout, which shows that one panel does not disturb the other. Both walks finish on the stored colour, so I click Silver once more before Cancel; otherwise Cancel would have nothing to undo.

Several tests end in the same state: defaults in Settings and AppliedSettings, the Green wallpaper, and no settings file. ExpectDefaultsWithoutFile states this once, and the Blue test, the window-system close, the test of the radio button that is already checked and both walks use it. In the loop over the ways to close, a SCOPED_TRACE with c.way keeps the name of the failing case in the message. Before each close I also check that the controls show Blue, Purple and a checked maximise item. In the second pass this additionally shows that the toggle started from the stored value.

For OK, I let each scheme be the frame once with 5 - scheme as the highlight. The two always differ, because 5 is odd, so a mix-up of the two panels cannot go unnoticed. For scheme 1 the pair is Gold and Purple: Settings and AppliedSettings must both hold 1 and 4, and the file must hold ColorScheme=1 and ColorWordHL=4. I then call LoadSettings and compare again, because what the program reads back at its next start is what the user cares about.

The opposite direction needs stored values that are not the defaults. For each scheme I store a pair with varying check marks, open the dialog and expect the controls to show exactly that. Then I swap the two colours, toggle both items and cancel. Settings, AppliedSettings, the wallpaper and the file must all still carry the stored values. With scheme 0 the stored text is 0, 1, 0, 5 and the dialog shows 1, 0, 5, 0 before Cancel, so every value has something to restore.

The Defaults test checks the controls and some stored values, but not what the main window displays. Stored are Silver and Purple, so Defaults changes both radio groups, and the header says that every changed radio button is previewed. I therefore expect a Green frame and a Gold highlight in AppliedSettings while the dialog is open, and all stored values in force again after Cancel. While the dialog is open I compare only the two colours there, because the preview hangs on the radio buttons and I do not want to fix at which moment the check marks reach the main window.

The same caution explains why the line that expects AppliedSettings.Maximise to be false before the first colour click stays as it is. Everything I expect after a choice, a Cancel or an OK follows from how the dialog describes those actions, so the program itself should need no change. What still has to be checked is that ApplySettings keeps all four values in AppliedSettings, since it is described as the settings last applied. If it kept only the colours, the new comparisons would show that immediately.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QWindow>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,16 @@
 
 using testsupport::SettingsFilePath;
 
+// The four values in one text. Comparing two such texts compares every value, and a failure names
+// them all.
+std::string Values(int maximise, int news, int scheme, int highlight) {
+  return "Maximise=" + std::to_string(maximise) + " NewsOnStart=" + std::to_string(news) +
+         " ColorScheme=" + std::to_string(scheme) + " ColorWordHL=" + std::to_string(highlight);
+}
+std::string Values(const TSettings& s) {
+  return Values(s.Maximise, s.NewsOnStart, s.ColorScheme, s.ColorWordHL);
+}
+
 // The helpers are static and reach the dialog through the global frmPrefsDlg, so the captureless
 // lambdas given to Open can call them. SetUp starts the dialogs anew for each test, which makes
 // the first Open of a test the first opening of its dialog.
@@ -83,6 +94,76 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+
+  // Store with all four keys given.
+  static void StoreValues(int maximise, int news, int scheme, int highlight) {
+    Store("[General]\nMaximise=" + std::to_string(maximise) +
+          "\nNewsOnStart=" + std::to_string(news) +
+          "\n[ColorScheme]\nColorScheme=" + std::to_string(scheme) +
+          "\nColorWordHL=" + std::to_string(highlight) + "\n");
+  }
+
+  // The radio buttons of each panel, indexed by scheme.
+  using Radios = std::array<gui::TRadioButton*, 6>;
+  static Radios FrameRadios() {
+    return {Dlg().rbGrn, Dlg().rbGold, Dlg().rbAqua, Dlg().rbBlue, Dlg().rbPrpl, Dlg().rbSilver};
+  }
+  static Radios HighlightRadios() {
+    return {Dlg().rbGrn2,  Dlg().rbGold2, Dlg().rbAqua2,
+            Dlg().rbBlue2, Dlg().rbPrpl2, Dlg().rbSilver2};
+  }
+  // The colour square of the same panel that stands over RADIO, or nullptr.
+  static gui::TShape* SquareOver(const gui::TRadioButton* radio) {
+    for (gui::TShape* square : radio->parentWidget()->findChildren<gui::TShape*>())
+      if (square->x() == radio->x()) return square;
+    return nullptr;
+  }
+
+  // The scheme whose button is checked in PANEL; -1 unless exactly one is.
+  static int ShownScheme(const gui::TPanel* panel) {
+    int scheme = -1;
+    for (const gui::TRadioButton* radio : panel->findChildren<gui::TRadioButton*>()) {
+      if (!radio->Checked()) continue;
+      if (scheme != -1) return -1;
+      scheme = radio->Tag();
+    }
+    return scheme;
+  }
+  // What the controls show, in the form of Values.
+  static std::string Shown() {
+    return Values(Checked("Maximise on startup"), Checked("News on startup (if connected)"),
+                  ShownScheme(Dlg().pnlColorScheme), ShownScheme(Dlg().pnlColorWordHL));
+  }
+
+  // Chooses every colour of a panel, first by the radio buttons and then by the squares, and runs
+  // EXPECTED with the scheme after each choice. FROM is the scheme checked at the start: each round
+  // begins after it and ends on it, so every step changes the checked button.
+  static void WalkRound(const Radios& radios, int from, const std::function<void(int)>& expected) {
+    for (const bool bySquare : {false, true}) {
+      for (int step = 1; step <= 6; ++step) {
+        const int scheme = (from + step) % 6;
+        SCOPED_TRACE("scheme " + std::to_string(scheme) +
+                     (bySquare ? " by its square" : " by its radio button"));
+        if (bySquare) {
+          gui::TShape* square = SquareOver(radios[scheme]);
+          ASSERT_NE(square, nullptr);
+          PressOn(square);
+        } else {
+          radios[scheme]->click();
+        }
+        expected(scheme);
+      }
+    }
+  }
+
+  // What a cancelled dialog has to leave when nothing was stored before: the defaults in force
+  // and applied, and no settings file.
+  static void ExpectDefaultsWithoutFile() {
+    EXPECT_EQ(Values(Settings), Values(0, 1, scGreen, scGold));
+    EXPECT_EQ(Values(Main().AppliedSettings), Values(0, 1, scGreen, scGold));
+    EXPECT_EQ(Wallpaper(), SchemeWallpaper(scGreen).toImage());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFilePath())));
   }
 };
 
@@ -137,14 +218,13 @@
       EXPECT_EQ(Dlg().WorkSettings.ColorScheme, scBlue);
       Dlg().btnCancel->click();
     });
-    EXPECT_EQ(Wallpaper(), green);
-    EXPECT_EQ(Settings.ColorScheme, scGreen);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFilePath())));
+    ExpectDefaultsWithoutFile();
   }
   // The next opening shows the stored scheme, not the cancelled one.
   Open([] {
     EXPECT_TRUE(Dlg().rbGrn->Checked());
     EXPECT_FALSE(Dlg().rbBlue->Checked());
+    EXPECT_EQ(Shown(), Values(0, 1, scGreen, scGold));
     Dlg().btnCancel->click();
   });
 }
@@ -159,8 +239,8 @@
       {"the window system's close", [] { Dlg().windowHandle()->close(); }},
       {"the form's own close", [] { Dlg().Close(); }},
   };
-  const QImage green = SchemeWallpaper(scGreen).toImage();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     Open([&] {
       // One change in each group of controls, so the close has a frame colour, a highlight colour
       // and a check mark to discard.
@@ -168,17 +248,14 @@
       Dlg().rbPrpl2->click();
       ToggleItem("Maximise on startup");
       EXPECT_EQ(Wallpaper(), SchemeWallpaper(scBlue).toImage());
+      // In the second pass this also shows that the toggle started from the stored value.
+      EXPECT_EQ(Shown(), Values(1, 1, scBlue, scPurple));
       c.close();
     });
-    EXPECT_EQ(Dlg().ModalResult(), gui::mrCancel) << c.way;
-    EXPECT_EQ(Wallpaper(), green) << c.way;
+    EXPECT_EQ(Dlg().ModalResult(), gui::mrCancel);
     // The wallpaper shows only the frame colour: it was plain Blue above although the highlight
-    // was Purple. Whether the highlight was restored has to be read from AppliedSettings.
-    EXPECT_EQ(Main().AppliedSettings.ColorScheme, scGreen) << c.way;
-    EXPECT_EQ(Main().AppliedSettings.ColorWordHL, scGold) << c.way;
-    EXPECT_EQ(Settings.ColorScheme, scGreen) << c.way;
-    EXPECT_FALSE(Settings.Maximise) << c.way;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFilePath()))) << c.way;
+    // was Purple. That the highlight was restored is read from AppliedSettings in here.
+    ExpectDefaultsWithoutFile();
   }
 }
 
@@ -207,7 +284,7 @@
     EXPECT_EQ(Main().AppliedSettings.ColorWordHL, scPurple);
     Dlg().btnCancel->click();
   });
-  EXPECT_EQ(Main().AppliedSettings.ColorWordHL, scGold);
+  ExpectDefaultsWithoutFile();
 }
 
 TEST_F(PrefsDlgTest, EverySquareChecksTheRadioButtonUnderIt) {
@@ -242,6 +319,40 @@
   });
 }
 
+TEST_F(PrefsDlgTest, EveryFrameColour_PreviewsItsWallpaperAndKeepsTheHighlight) {
+  Open([] {
+    WalkRound(FrameRadios(), scGreen, [](int scheme) {
+      const std::string chosen = Values(0, 1, scheme, scGold);
+      EXPECT_EQ(Shown(), chosen);
+      EXPECT_EQ(Values(Dlg().WorkSettings), chosen);
+      EXPECT_EQ(Values(Main().AppliedSettings), chosen);
+      EXPECT_EQ(Wallpaper(), SchemeWallpaper(static_cast<TSchemeColor>(scheme)).toImage());
+      EXPECT_EQ(Values(Settings), Values(0, 1, scGreen, scGold));  // nothing stored yet
+    });
+    // The walk ends on the stored Green, so Cancel needs one more choice to undo.
+    Dlg().rbSilver->click();
+    Dlg().btnCancel->click();
+  });
+  ExpectDefaultsWithoutFile();
+}
+
+TEST_F(PrefsDlgTest, EveryHighlightColour_IsPreviewedAndKeepsTheFrame) {
+  Open([] {
+    WalkRound(HighlightRadios(), scGold, [](int scheme) {
+      const std::string chosen = Values(0, 1, scGreen, scheme);
+      EXPECT_EQ(Shown(), chosen);
+      EXPECT_EQ(Values(Dlg().WorkSettings), chosen);
+      EXPECT_EQ(Values(Main().AppliedSettings), chosen);
+      EXPECT_EQ(Wallpaper(), SchemeWallpaper(scGreen).toImage());
+      EXPECT_EQ(Values(Settings), Values(0, 1, scGreen, scGold));  // nothing stored yet
+    });
+    // As above: the walk ends on the stored Gold.
+    Dlg().rbSilver2->click();
+    Dlg().btnCancel->click();
+  });
+  ExpectDefaultsWithoutFile();
+}
+
 TEST_F(PrefsDlgTest, OKWithoutChange_WritesAllFourKeys) {
   // The file must be absent first, so that whatever is found later was written by OK, even though
   // no control was touched.
@@ -262,14 +373,59 @@
     Dlg().rbSilver2->click();
     Dlg().btnOK->click();
   });
-  EXPECT_TRUE(Settings.Maximise);
-  EXPECT_FALSE(Settings.NewsOnStart);
-  EXPECT_EQ(Settings.ColorScheme, scAqua);
-  EXPECT_EQ(Settings.ColorWordHL, scSilver);
+  EXPECT_EQ(Values(Settings), Values(1, 0, scAqua, scSilver));
   // In file order: maximised, no news, frame Aqua (2), highlight Silver (5).
   EXPECT_TRUE(Holds(SettingsFile(), 1, 0, 2, 5)) << SettingsFile();
-  EXPECT_EQ(Main().AppliedSettings.ColorWordHL, scSilver);
+  EXPECT_EQ(Values(Main().AppliedSettings), Values(1, 0, scAqua, scSilver));
   EXPECT_EQ(Wallpaper(), SchemeWallpaper(scAqua).toImage());
+}
+
+TEST_F(PrefsDlgTest, EveryColourThenOK_IsStoredSavedAppliedAndReadBack) {
+  for (int scheme = 0; scheme < 6; ++scheme) {
+    SCOPED_TRACE("frame scheme " + std::to_string(scheme));
+    // Never equal to SCHEME, so exchanging the two panels would be noticed.
+    const int highlight = 5 - scheme;
+    Open([&] {
+      FrameRadios()[scheme]->click();
+      HighlightRadios()[highlight]->click();
+      Dlg().btnOK->click();
+    });
+    const std::string chosen = Values(0, 1, scheme, highlight);
+    EXPECT_EQ(Dlg().ModalResult(), gui::mrOk);
+    EXPECT_EQ(Values(Settings), chosen);
+    EXPECT_EQ(Values(Main().AppliedSettings), chosen);
+    EXPECT_EQ(Wallpaper(), SchemeWallpaper(static_cast<TSchemeColor>(scheme)).toImage());
+    EXPECT_TRUE(Holds(SettingsFile(), 0, 1, scheme, highlight)) << SettingsFile();
+    // What the next start of the program would read.
+    LoadSettings();
+    EXPECT_EQ(Values(Settings), chosen);
+  }
+}
+
+TEST_F(PrefsDlgTest, EveryStoredColour_IsShownAtOpeningAndRestoredByCancel) {
+  for (int scheme = 0; scheme < 6; ++scheme) {
+    SCOPED_TRACE("frame scheme " + std::to_string(scheme));
+    const int highlight = 5 - scheme;
+    // Over the six schemes these two take all four combinations.
+    const int maximise = scheme % 2;
+    const int news = scheme < 3 ? 1 : 0;
+    const std::string stored = Values(maximise, news, scheme, highlight);
+    StoreValues(maximise, news, scheme, highlight);
+    Open([&] {
+      EXPECT_EQ(Shown(), stored);
+      // Exchanges the two colours and toggles both items, so Cancel has all four to undo.
+      FrameRadios()[highlight]->click();
+      HighlightRadios()[scheme]->click();
+      ToggleItem("Maximise on startup");
+      ToggleItem("News on startup (if connected)");
+      EXPECT_EQ(Shown(), Values(1 - maximise, 1 - news, highlight, scheme));
+      Dlg().btnCancel->click();
+    });
+    EXPECT_EQ(Values(Settings), stored);
+    EXPECT_EQ(Values(Main().AppliedSettings), stored);
+    EXPECT_EQ(Wallpaper(), SchemeWallpaper(static_cast<TSchemeColor>(scheme)).toImage());
+    EXPECT_TRUE(Holds(SettingsFile(), maximise, news, scheme, highlight)) << SettingsFile();
+  }
 }
 
 TEST_F(PrefsDlgTest, DefaultsThenOK_SavesTheDefaults_DefaultsThenCancelKeepsTheStored) {
@@ -286,10 +442,16 @@
     EXPECT_TRUE(Checked("News on startup (if connected)"));
     EXPECT_TRUE(Dlg().rbGrn->Checked());
     EXPECT_TRUE(Dlg().rbGold2->Checked());
-    EXPECT_EQ(Settings.ColorScheme, scSilver);  // nothing stored yet
-    Dlg().btnCancel->click();
-  });
-  EXPECT_EQ(Settings.ColorScheme, scSilver);
+    // Both colours changed, so the main window previews the default ones.
+    EXPECT_EQ(Main().AppliedSettings.ColorScheme, scGreen);
+    EXPECT_EQ(Main().AppliedSettings.ColorWordHL, scGold);
+    EXPECT_EQ(Wallpaper(), SchemeWallpaper(scGreen).toImage());
+    EXPECT_EQ(Values(Settings), Values(1, 0, scSilver, scPurple));  // nothing stored yet
+    Dlg().btnCancel->click();
+  });
+  EXPECT_EQ(Values(Settings), Values(1, 0, scSilver, scPurple));
+  EXPECT_EQ(Values(Main().AppliedSettings), Values(1, 0, scSilver, scPurple));
+  EXPECT_EQ(Wallpaper(), SchemeWallpaper(scSilver).toImage());
   // The file still holds the values written by Store, so neither Defaults nor Cancel wrote to it.
   EXPECT_TRUE(Holds(SettingsFile(), 1, 0, 5, 4)) << SettingsFile();
 
@@ -301,10 +463,9 @@
   // as numbers.
   TSettings defaults{};
   DefaultSettings(defaults);
-  EXPECT_EQ(Settings.Maximise, defaults.Maximise);
-  EXPECT_EQ(Settings.NewsOnStart, defaults.NewsOnStart);
-  EXPECT_EQ(Settings.ColorScheme, defaults.ColorScheme);
-  EXPECT_EQ(Settings.ColorWordHL, defaults.ColorWordHL);
+  EXPECT_EQ(Values(Settings), Values(defaults));
+  EXPECT_EQ(Values(Main().AppliedSettings), Values(defaults));
+  EXPECT_EQ(Wallpaper(), SchemeWallpaper(defaults.ColorScheme).toImage());
   EXPECT_TRUE(Holds(SettingsFile(), 0, 1, 0, 1)) << SettingsFile();
 }
 
